Reducing a picture is needlessly slow in the resampler. The vertical pass sums each output row in a single sweep only when the filter has two taps. With more taps it fills a buffer of totals, sweeps it once per contributing row, then sweeps it again to write the bytes. The horizontal pass likewise drops to its generic loop at four taps, which a 1280x720 video with the karaoke band needs. Reductions down to half size should avoid both detours, and stronger reductions should sweep the totals less often. Every output pixel must stay exactly as it is.

The vertical pass in `DownRows` has two paths today. When `vTaps` is 2 it reads two rows of `across` side by side, forms the weighted sum of each value in a local variable and writes the byte at once. For any other tap count it fills `sum` with `kHalf`, adds one source row per non-zero weight, and finally walks `sum` again to shift, clamp and store. With three contributing rows that makes five sweeps over the output row: one to fill, three to add and one to write.

The horizontal pass has a milder form of the same gap. Its `switch` on `hTaps` has compiled variants for two and three taps, and every other count goes to `Across<0>`, where the number of taps is known only at run time. The comment there says that three taps serve reductions down to two thirds. Just below two thirds the count becomes four, so the inner loop loses its fixed length.

That range matters for this program. `RenderScaleFor` gives 2 for 1280x720 with a band of 152 rows, so the show is probably drawn at 1630x1104 and then reduced to fit. The height goes from 1104 to 720, so the radius is 1104 / 720, about 1.533, and `taps` is the ceiling of 3.067, which is 4. An ordinary frame size with the band therefore takes the slow path in both passes.

The limit at four is not arbitrary. The show is drawn at 2 only when the logical stage has to be enlarged to fit the frame, so a picture drawn at 2 is never reduced below half its size. At exactly half the radius is 2 and `taps` is 4. Fixed variants up to four taps therefore cover the doubled drawings completely. Only a picture drawn at 1 for a small preview can need more.

For the horizontal pass I add `Across<4>` and move the choice into `PickAcross`, which returns a function pointer. `AcrossRows` picks the kernel once before its row loop, because the tap count belongs to the axis and cannot change between rows. The generic `Across<0>` remains for the larger counts, with the same arguments as before.

For the vertical pass the useful number is not `vTaps` but the number of rows whose weight is non-zero. `taps` is rounded up, so the last slot is often empty, and the present accumulating path already skips such rows. I keep that skip and build on it: each output row first collects its contributing rows with their weights, and the length of that list selects the kernel. A four-tap axis can then use the three-row kernel wherever only three rows count.

Output row 0 of the 1104 to 720 case shows this. Its centre is about 0.267 and `lo` is -1, so the four slots stand for inputs -1, 0, 1 and 2. The shares are in the ratio 4 : 19 : 12 : 0, which gives weights 1872, 8894, 5617 and 0. Their sum is 16383, so the missing 1 goes to the largest weight and makes it 8895. The present lines fill `sum`, add three rows and then write the bytes. The new lines collect three rows, where inputs -1 and 0 both clamp to source row 0, and write the bytes in one sweep.

The arithmetic stays the same. For a flat channel of 200 the intermediate value is 12800, the weighted total is 12800 * 16384 = 209715200, and adding half of the shift's unit and shifting by 20 gives 200. Both versions reach that total. Integer addition does not depend on how the terms are grouped, and a row with weight zero contributes nothing, so leaving it out cannot alter a byte. This also holds for the two-tap path, which currently reads its second row even when that weight is zero.

More than four contributing rows still need the totals buffer, because I do not want a separate kernel for every possible count. In that case `WriteRow` adds four rows per sweep and takes the leftover rows one at a time. Reducing 552 rows to 180 gives seven taps, and output row 0 has seven non-zero weights. Today that takes seven adding sweeps, whereas the new code needs one sweep of four rows and three single ones.

I considered merging the two passes, so that each thread keeps only a few intermediate rows instead of the whole `across` buffer. That might save more memory traffic, but it needs different private member functions and duplicate work where the two row ranges meet. The present split into `AcrossRows` and `DownRows` serves this change as it is, so the class interface stays untouched.

The kernels multiply 16-bit numbers, as the two-tap path does now. Intermediate values are at most 16320 and weights at most 16384, so both fit in `int16_t`. The full sum is at most 16320 * 16384 plus the rounding half, about 268 million, which is far inside `int32_t`. `RowGroup` copies the row pointers and weights into a local object, so that the byte writes through `out` cannot force the compiler to reload them for each value.

The list of contributing rows can never be empty. The weights of an output sum to `1 << kWeightBits`, and the remainder from rounding goes to the largest one, so at least one weight is positive. A count of one does occur when an axis keeps its size, because the whole weight then sits on a single row. That case gets its own instantiation rather than falling through to the totals buffer.

The constructor currently sizes `sum` for each part whatever the filter is. After this change it is touched only when more than four rows contribute, which requires `vertical.taps` to exceed `kFusedRows`, so I allocate it only under that condition. The list itself is a local vector in `DownRows`, reserved once per call. Each thread therefore has its own, and the member layout does not change.

A test should compare `Resampler::Run` with a plain reference that sums every tap using the `ResampleAxis` weights, on noisy pixels. It should cover an unchanged axis, an enlargement, and reductions that give three, four and seven taps, because each of these reaches a different kernel. It should also check that a flat colour survives each ratio exactly. The speed gain is an expectation from the number of sweeps, and the composer benchmark is the place to confirm it.

@@ -3,7 +3,9 @@
  * with a two-pass fixed-point resample, one pass per axis. ResampleAxis works out, for each output
  * sample, its first input and its triangle-filter weights. Resampler keeps one axis per direction.
  * Its horizontal pass turns input rows into a 16-bit intermediate buffer, and its vertical pass
- * turns that buffer into the output; each pass is split over kParts row ranges. Composer
+ * turns that buffer into the output; each pass is split over kParts row ranges. Both passes have
+ * kernels of fixed size for up to four taps, which serve every reduction down to half size; stronger
+ * reductions take a generic loop across and a row of 32-bit totals down. Composer
  * recomputes the placement and builds a Resampler only when the picture's size changes, and copies
  * the picture straight in when it fits at its own size.
  */
@@ -28,6 +30,11 @@
 // multiplies those by another 14-bit weight and shifts by 20 to get back to 8 bits.
 constexpr int kAcrossShift = ResampleAxis::kWeightBits - kExtraBits;
 constexpr int kDownShift = ResampleAxis::kWeightBits + kExtraBits;
+// Starting a vertical sum at half of the shift's unit rounds to nearest instead of down.
+constexpr int32_t kDownHalf = 1 << (kDownShift - 1);
+// The most rows the vertical pass sums in one sweep over the output row. Four are enough for every
+// reduction down to half size.
+constexpr int kFusedRows = 4;
 
 // Always returns false, so a caller can return Fail(...) directly; the reason is stored only when
 // why is given.
@@ -90,6 +97,7 @@
   // each output averages every input it covers.
   const double radius = std::max(1.0, 1.0 / scale);
   // The inputs strictly within the radius of a centre: never more than 2 x radius of them.
+  // Where fewer lie within it, the slots left over get weight 0.
   taps = static_cast<int>(std::ceil(2 * radius));
   first.resize(static_cast<size_t>(outputs));
   weights.assign(static_cast<size_t>(outputs) * static_cast<size_t>(taps), 0);
@@ -127,7 +135,11 @@
   // vertical pass reads it.
   across.resize(static_cast<size_t>(inputHeight) * static_cast<size_t>(outputWidth) * 4);
   for (size_t part = 0; part < kParts; ++part) {
-    sum[part].resize(static_cast<size_t>(outputWidth) * 4);
+    // The row of totals serves only outputs with more rows than one sweep can fuse, which takes a
+    // reduction to less than half the height.
+    if (vertical.taps > kFusedRows) {
+      sum[part].resize(static_cast<size_t>(outputWidth) * 4);
+    }
     // Each part has its own scratch rows, so the two threads never write the same buffer.
     unpacked[part].resize(static_cast<size_t>(inputWidth) * 4);
   }
@@ -170,6 +182,112 @@
   }
 }
 
+using AcrossKernel = void (*)(const uint16_t* row, const int* column, const int32_t* w,
+                              int outputs, int taps, uint16_t* out);
+
+// The kernel for a tap count. Two taps serve every enlargement, three serve reductions down to two
+// thirds and four serve reductions down to a half. A show drawn at scale 2 is never reduced further
+// than that, because RenderScaleFor picks 2 only when the stage itself is enlarged. Any other count
+// takes the generic loop.
+AcrossKernel PickAcross(int taps) {
+  switch (taps) {
+    case 2:
+      return Across<2>;
+    case 3:
+      return Across<3>;
+    case 4:
+      return Across<4>;
+    default:
+      return Across<0>;
+  }
+}
+
+// One row of the intermediate buffer with its weight. Values (at most 16320) and weights (at most
+// 16384) both fit 16 bits signed: products of 16-bit numbers, which the vector units widen cheaply,
+// instead of 32-bit ones.
+struct WeightedRow {
+  const int16_t* values;
+  int16_t weight;
+};
+
+// kRows weighted rows summed side by side. The pointers and weights are copied into the group, so
+// that writing bytes to the output cannot make the compiler read them again for each value.
+template <int kRows>
+struct RowGroup {
+  explicit RowGroup(const WeightedRow* rows) {
+    for (int k = 0; k < kRows; ++k) {
+      values[k] = rows[k].values;
+      weights[k] = rows[k].weight;
+    }
+  }
+  int32_t SumAt(size_t j) const {
+    int32_t total = 0;
+    for (int k = 0; k < kRows; ++k) {
+      total += int32_t{weights[k]} * values[k][j];
+    }
+    return total;
+  }
+
+  const int16_t* values[kRows];
+  int16_t weights[kRows];
+};
+
+// A finished vertical sum, kDownHalf included, as a channel. The clamp keeps a sum above 255 from
+// wrapping in the byte.
+uint8_t ToChannel(int32_t total) {
+  return static_cast<uint8_t>(std::min(total >> kDownShift, 255));
+}
+
+// A whole output row from kRows rows in one sweep, without a row of totals in between.
+template <int kRows>
+void BlendRows(const WeightedRow* rows, size_t values, uint8_t* out) {
+  const RowGroup<kRows> group(rows);
+  for (size_t j = 0; j < values; ++j) {
+    out[j] = ToChannel(kDownHalf + group.SumAt(j));
+  }
+}
+
+// Adds kRows weighted rows to the totals in one sweep.
+template <int kRows>
+void AddRows(const WeightedRow* rows, size_t values, int32_t* totals) {
+  const RowGroup<kRows> group(rows);
+  for (size_t j = 0; j < values; ++j) {
+    totals[j] += group.SumAt(j);
+  }
+}
+
+// One output row from the rows that contribute to it, of which there is always at least one. The
+// totals are touched only when there are more than kFusedRows of them.
+void WriteRow(const std::vector<WeightedRow>& rows, size_t values, int32_t* totals, uint8_t* out) {
+  switch (rows.size()) {
+    case 1:
+      BlendRows<1>(rows.data(), values, out);
+      return;
+    case 2:
+      BlendRows<2>(rows.data(), values, out);
+      return;
+    case 3:
+      BlendRows<3>(rows.data(), values, out);
+      return;
+    case kFusedRows:
+      BlendRows<kFusedRows>(rows.data(), values, out);
+      return;
+    default:
+      break;
+  }
+  std::fill(totals, totals + values, kDownHalf);
+  size_t k = 0;
+  for (; k + kFusedRows <= rows.size(); k += kFusedRows) {
+    AddRows<kFusedRows>(&rows[k], values, totals);
+  }
+  for (; k < rows.size(); ++k) {
+    AddRows<1>(&rows[k], values, totals);
+  }
+  for (size_t j = 0; j < values; ++j) {
+    out[j] = ToChannel(totals[j]);
+  }
+}
+
 }  // namespace
 
 void Resampler::Run(const uint32_t* input, int inputStride, uint32_t* output, int outputStride) {
@@ -186,6 +304,8 @@
 void Resampler::AcrossRows(size_t part, const uint32_t* input, int inputStride) {
   const int outW = horizontal.outputs;
   const int hTaps = horizontal.taps;
+  // The tap count belongs to the axis, so one kernel serves all the rows.
+  const AcrossKernel acrossRow = PickAcross(hTaps);
   std::vector<uint16_t>& unpacked = this->unpacked[part];
   // Parts take contiguous row ranges: 400 rows give rows 0..199 to part 0 and 200..399 to part 1,
   // and the last part always ends at the last row.
@@ -203,29 +323,19 @@
     uint16_t* out = &across[static_cast<size_t>(y) * static_cast<size_t>(outW) * 4];
     const int* column = columns.data();
     const int32_t* w = horizontal.weights.data();
-    // Two taps serve every enlargement, and three serve reductions down to two thirds; any other
-    // count takes the generic loop.
-    switch (hTaps) {
-      case 2:
-        Across<2>(row, column, w, outW, hTaps, out);
-        break;
-      case 3:
-        Across<3>(row, column, w, outW, hTaps, out);
-        break;
-      default:
-        Across<0>(row, column, w, outW, hTaps, out);
-        break;
-    }
+    acrossRow(row, column, w, outW, hTaps, out);
   }
 }
 
 void Resampler::DownRows(size_t part, uint32_t* output, int outputStride) {
-  // Each output row from the rows across, summed with their weights; the channels are bytes in
+  // Each output row from the rows across that carry weight for it; the channels are bytes in
   // memory order, so the row is written byte by byte.
   const int vTaps = vertical.taps;
   const size_t values = static_cast<size_t>(horizontal.outputs) * 4;
-  constexpr int32_t kHalf = 1 << (kDownShift - 1);
+  // Empty unless the axis has more than kFusedRows taps; WriteRow needs it only then.
   std::vector<int32_t>& sum = this->sum[part];
+  std::vector<WeightedRow> rows;
+  rows.reserve(static_cast<size_t>(vTaps));
   const int end = static_cast<int>(static_cast<size_t>(vertical.outputs) * (part + 1) / kParts);
   for (int y = static_cast<int>(static_cast<size_t>(vertical.outputs) * part / kParts); y < end;
        ++y) {
@@ -238,38 +348,15 @@
     };
     auto* out = reinterpret_cast<uint8_t*>(output + static_cast<size_t>(y) *
                                                         static_cast<size_t>(outputStride));
-    if (vTaps == 2) {
-      const uint16_t* first = rowOf(0);
-      const uint16_t* second = rowOf(1);
-      // Weights and values both fit 16 bits signed: products of 16-bit numbers, which the
-      // vector units widen cheaply, instead of 32-bit ones.
-      const auto w0 = static_cast<int16_t>(w[0]);
-      const auto w1 = static_cast<int16_t>(w[1]);
-      const auto* a = reinterpret_cast<const int16_t*>(first);
-      const auto* b = reinterpret_cast<const int16_t*>(second);
-      for (size_t j = 0; j < values; ++j) {
-        const int32_t v = (int32_t{w0} * a[j] + int32_t{w1} * b[j] + kHalf) >> kDownShift;
-        // The clamp keeps a sum rounded above 255 from wrapping in the byte.
-        out[j] = static_cast<uint8_t>(std::min(v, 255));
+    rows.clear();
+    for (int k = 0; k < vTaps; ++k) {
+      // Zero weights at the triangle's tails are skipped without reading their row, so the kernel
+      // follows the rows that count rather than the axis's taps.
+      if (w[k] != 0) {
+        rows.push_back({reinterpret_cast<const int16_t*>(rowOf(k)), static_cast<int16_t>(w[k])});
       }
-      continue;
-    }
-    std::fill(sum.begin(), sum.end(), kHalf);
-    int32_t* total = sum.data();
-    for (int k = 0; k < vTaps; ++k) {
-      // Zero weights at the triangle's tails are skipped without reading their row.
-      if (w[k] == 0) {
-        continue;
-      }
-      const uint16_t* row = rowOf(k);
-      const int32_t weight = w[k];
-      for (size_t j = 0; j < values; ++j) {
-        total[j] += weight * static_cast<int32_t>(row[j]);
-      }
-    }
-    for (size_t j = 0; j < values; ++j) {
-      out[j] = static_cast<uint8_t>(std::min(total[j] >> kDownShift, 255));
-    }
+    }
+    WriteRow(rows, values, sum.data(), out);
   }
 }
 
